The to_argv tests try awkward texts, but none holds a four-byte UTF-8 character, and no refused record holds text cut off inside a three- or four-byte character. Cover both, so that a mistake in handling longer characters is caught whether it refuses good text or lets broken text through.

The texts in kTexts are substituted into string fields and sent through to_argv and back. Their non-ASCII entry, "ünï ☃", reaches two-byte characters with "ü" and a three-byte one with "☃", and stops there. A UTF-8 check that mishandled four-byte sequences would therefore pass. On the refusal side, the amend-signoff row uses the lone byte "\xff", which can never begin a character. Text that begins a longer character correctly and then ends too soon is a different case, and it is the likelier result of truncating a message by bytes.

I want both sides of that boundary. Adding "😀" to kTexts is the cheapest way to cover the accepted side, since the existing variation code already puts each entry into the string fields it varies. For the refused side I prefer rows in the existing table to a separate test, because the table already pins the whole refusal text. I leave out overlong forms and surrogates: whether the check refuses those still has to be confirmed, whereas a character with missing bytes is plainly not UTF-8.

The rows also vary where the broken text sits. Send gets "bob \xf0\x9f\x98" in from, which is three bytes of a four-byte character after valid text, and the refusal must name 'from'. The live Signoff gets "bye \xe2\x98" in its optional message, two bytes of a three-byte character. NewAlarm gets {"\xe2\x98", "ok"}, so the broken word comes first, whereas in the amend-signoff row it follows "ok". A check that looked at the last word alone would satisfy the present row and fail this one.

The wording differs by shape, and the expectations have to respect that. A single value is refused with "holds a value it never accepts", while an element of a word list is refused with "holds a word it never accepts", as amend-signoff already shows. So from and the signoff message expect the first form, and the new-alarm message expects the second. Today a fault limited to four-byte characters goes unnoticed by these texts; with "😀" present, a wrongful refusal shows up as a failed round trip. The program itself needs no change.

@@ -193,7 +193,8 @@
 // ---- variations: a record with one field replaced by an awkward value ----
 
 const Words kTexts = {"",   "-",    "--",  "-x",           "--all", "--help",    "-h",
-                      "-V", "help", "a=b", "--reply-to=x", "ünï ☃", "two words", "live"};
+                      "-V", "help", "a=b", "--reply-to=x", "ünï ☃", "two words", "live",
+                      "😀"};  // four bytes long in UTF-8
 
 // In this overload set the argument only selects by type; its value is ignored. The texts include
 // the empty word, words spelled like options or the "--" separator, command names, and words with
@@ -409,6 +410,20 @@
       {Live{live::AmendSignoff{.self_id = "me", .message = {"ok", "\xff"}}},
        "no command line gives this 'amend-signoff' record: argument 'message' holds a word it "
        "never accepts"},
+      // Text cut off inside a character: three bytes of a four-byte one, then two bytes of a
+      // three-byte one. Valid text before it, or a valid word after it, doesn't save the record.
+      {Send{.target = "t", .from = "bob \xf0\x9f\x98", .reply_to = std::nullopt},
+       "no command line gives this 'send' record: argument 'from' holds a value it never "
+       "accepts"},
+      {Live{live::Signoff{.id = "me", .has_psyche = std::nullopt, .message = "bye \xe2\x98"}},
+       "no command line gives this 'signoff' record: argument 'message' holds a value it never "
+       "accepts"},
+      {NewAlarm{.self_id = "me",
+                .time_spec = "5m",
+                .message_file = std::nullopt,
+                .message = {"\xe2\x98", "ok"}},
+       "no command line gives this 'new-alarm' record: argument 'message' holds a word it never "
+       "accepts"},
       {List{.all = true, .offline = true},
        "no command line gives this 'list' record: argument 'offline' is set together with 'all'"},
       {Live{live::List{.all = true, .offline = true}},
